The drone cue sound is described as made to loop, in whole periods, but it is rendered at the requested pitch over a buffer whose length has nothing to do with that pitch. The last period is usually cut off part way, so a repeated drone jumps at the seam and clicks once per pass. Drones should repeat end to end with no audible seam, for any semitone, length and variant the content uses. Their length, level and tone should stay as they are, and a tiny shift in pitch is acceptable. Other cue voices and the songs must come out sample for sample as before.

The Drone case carries the comment "Made to loop: whole periods, no attack or release", but only the second half of that is true. It calls render_note with a gate of `samples`, an Adsr that holds the level at 1 and a release factor of 0, so there is indeed no attack or release. Nothing makes the periods whole. The pitch is `hz * vary`, the length is the sound's seconds plus 0.05 s, and the two are independent.

A concrete case shows the size of the fault. Take semitone 12, variant 0 and a length of 1 s. Semitone 0 is MIDI note 48, so this is note 60, about 261.63 Hz. At 22,050 Hz the buffer holds 22,050 + 1,102 = 23,152 samples, which is about 274.70 periods. When the sound repeats, the first oscillator should continue at phase 0.70 but starts again at 0, and the second should be near 0.70 but starts again at 0.3.

In sample values, the buffer ends at roughly -0.46 and begins at roughly 0.07, a step of about half of full scale between two neighbouring samples. Part of that comes from the filter. `lp` starts at 0, so the first output is only the fraction `a` of the raw oscillator sum. Even with whole periods, the opening samples would therefore differ from what the filter produces once it has settled. Both causes have to go.

I could trim or stretch the buffer to fit the pitch instead. That would change the length of the sound, and the cue rows give that length explicitly, so I prefer to keep it and move the pitch. Rounding to the nearest whole number of periods moves the pitch by at most half a period over the buffer. In the example, 274.70 becomes 275 and the pitch becomes about 261.91 Hz, roughly 2 cents higher, which nobody will hear in a steady tone.

A crossfade between the end and the start would also hide the click. However, it would mix two copies of the tone at different phases, so the level would dip or swell on every pass. For a sound meant to be steady, that swaps one audible fault for another. With a periodic signal there is nothing to hide.

Simply passing a rounded frequency to render_note would not be enough either. That function adds `dt` to a float phase at every sample, and the rounding errors add up over thousands of samples. It also starts its filter from 0. I could give it a loop mode, but it already handles gate, attack, decay, release and tail, none of which a loop has. A separate render_loop is shorter and easier to check.

In render_loop, each oscillator's phase is an integer count in parts of 1 / samples, held in a small LoopPhase struct. Each sample adds the number of periods and takes the remainder by the buffer length. After exactly `samples` steps the count is a multiple of `samples`, so it is back at 0 with no error. The conversion to a float in [0, 1) happens only when the oscillator is read. The step size that the saw corrections need is the number of periods divided by the number of samples.

The filter is settled by running the whole buffer twice and writing only the second pass. Because the phases return exactly to their start, the second pass sees the same input as the first, now with a warm filter. At a cutoff of 3000 Hz, `a` is about 0.57, so the influence of the initial 0 is gone after a few dozen samples, and a full pass is far more than needed. It costs a second run over one short buffer, and I accept that in an offline tool in exchange for having no warm-up length to choose.

For the example, the new last sample is about 0.07 and the first about 0.09. That difference is the ordinary distance between two neighbouring samples of this waveform at that point. The amplitude stays at 0.4, the cutoff at 3000 Hz and the kind at Soft, so the steady part sounds as it does today apart from the pitch shift. The second oscillator keeps its starting phase of 0.3 and its overtone one octave up. Twice a whole number of periods is again whole, so the overtone also closes.

I want the loop and the notes to share one definition of the oscillator mix, otherwise a later change to the Soft tone could reach one and miss the other. So the switch in render_note moves into osc_mix, and the starting phase becomes a named constant. Here render_note must keep its exact results, because the songs are made with it and their charts are probably derived from the rendered envelope. The expressions in each case stay the same, in the same order.

Two details of that move need care. The Saw case tests `detune != 0.0f` today, and osc_mix receives phase steps rather than a detune, so it tests whether the steps differ. With a detune of 0, `dt * (1.0f + detune)` is exactly `dt`, and a usable detune gives a different value, so the choice is the same. For Soft, today's code computes `dt2` from the detune but advances the second phase by `dt * 2.0f`. I set `dt2` to that value from the start, which gives the same advance and still ignores the detune.

At the edges, a very low pitch in a short buffer could round to zero periods, which would leave the phase standing still, so whole_periods returns at least one. The extra 0.05 s that other voices use for their release belongs to the loop, since a repeated sound plays its buffer to the end. The float phase stays below 1 for any realistic length. The 16-bit conversion treats each sample by itself, so a periodic float buffer gives samples that repeat just as cleanly.

For callers, the visible effect is that drone samples differ from today's while their count does not. The reference volume of a cue group is computed from the loudest sound in it, and the drone's level is practically unchanged, so I expect those volumes to hold. It still has to be checked that no drone is the loudest sound of its group. Even then the volume would follow the new peak by itself.

A test should render drones at several semitones, lengths and variants and compare the step from the last sample to the first with the largest step between neighbours inside the buffer. The seam must not exceed it by more than a rounding unit or two. Semitone 12 at 1 s is a good fixed case, because today's seam there is far larger than any inner step. The test should also pin the count of 23,152 samples and check that two renderings are equal. For the notes, comparing render_note output before and after the move, sample by sample, is the check I would make.

@@ -4,7 +4,8 @@
  * decoded peak fits under the mix ceiling less the share held back for cues. That share comes from
  * cue_levels, which renders the play cues on first use and keeps the result. The credits' gain
  * needs a whole song rendered first, so render_score and piece_track_gain call each other. Noise
- * seeds are worked out from steps and variants, which makes a rendering repeatable.
+ * seeds are worked out from steps and variants, which makes a rendering repeatable. Drones are the
+ * one sound made to repeat end to end: they hold whole periods and start with a settled filter.
  */
 #include "tools/content/synth.h"
 
@@ -107,6 +108,23 @@
   enum Kind { Saw, Square, Sine, Soft } kind;
 };
 
+// The second oscillator starts at this phase so that the two do not begin in step.
+constexpr float kSecondPhase = 0.3f;
+
+// One sample of a voice's two oscillators at phases p1 and p2, before the filter. dt1 and dt2 are
+// the steps the phases advance by, which the saws need for their corrections.
+inline float osc_mix(Osc::Kind kind, float p1, float dt1, float p2, float dt2) {
+  switch (kind) {
+    // At equal steps a single saw is used; a second one at the same pitch would only change the
+    // tone and raise the level.
+    case Osc::Saw: return saw(p1, dt1) + (dt2 != dt1 ? saw(p2, dt2) : 0.0f);
+    case Osc::Square: return square(p1, dt1) * 0.7f + saw(p2, dt2) * 0.3f;
+    case Osc::Sine: return sine(p1);
+    case Osc::Soft: return sine(p1) + 0.3f * sine(p2);
+  }
+  return 0.0f;
+}
+
 // One pitched note: oscillator mix through a one-pole low-pass, under its
 // envelope, gate for `gate` samples.
 void render_note(std::vector<float>* out, size_t start, uint32_t gate, float hz, float amp, Osc::Kind kind,
@@ -114,11 +132,11 @@
   // The most a release may last; the loop usually ends sooner, once the level is inaudible.
   const uint32_t tail = samples_of(0.4f);
   const float dt = hz / static_cast<float>(kRate);
-  const float dt2 = dt * (1.0f + detune);
+  // For Soft the second oscillator is an overtone one octave up, and the detune is ignored.
+  const float dt2 = kind == Osc::Soft ? dt * 2.0f : dt * (1.0f + detune);
   const float a = one_pole(cutoff);
-  // The second oscillator starts at phase 0.3 so that the two do not begin in step. Without an
-  // attack the level starts at full.
-  float p1 = 0.0f, p2 = 0.3f, lp = 0.0f, level = env.attack == 0 ? 1.0f : 0.0f;
+  // Without an attack the level starts at full.
+  float p1 = 0.0f, p2 = kSecondPhase, lp = 0.0f, level = env.attack == 0 ? 1.0f : 0.0f;
   const float attack_step = env.attack > 0 ? 1.0f / static_cast<float>(env.attack) : 1.0f;
   for (uint32_t i = 0; i < gate + tail; ++i) {
     if (i < gate) {
@@ -135,22 +153,60 @@
       level *= env.release_k;
       if (level < 1e-4f) break;
     }
-    float x = 0.0f;
-    switch (kind) {
-      // Without detune a single saw is used; a second one at the same pitch would only change the
-      // tone and raise the level.
-      case Osc::Saw: x = saw(p1, dt) + (detune != 0.0f ? saw(p2, dt2) : 0.0f); break;
-      case Osc::Square: x = square(p1, dt) * 0.7f + saw(p2, dt2) * 0.3f; break;
-      case Osc::Sine: x = sine(p1); break;
-      case Osc::Soft: x = sine(p1) + 0.3f * sine(p2); break;
-    }
+    const float x = osc_mix(kind, p1, dt, p2, dt2);
     p1 = advance(p1, dt);
-    // For Soft the second oscillator is an overtone one octave up, and the detune is ignored.
-    p2 = advance(p2, kind == Osc::Soft ? dt * 2.0f : dt2);
+    p2 = advance(p2, dt2);
     // The filter runs before the envelope is applied, so its state follows the raw oscillator and
     // a level change is heard at once.
     lp += a * (x - lp);
     add_sample(out, start + i, lp * level * amp);
+  }
+}
+
+// The whole number of periods of `hz` that comes closest to filling `samples` samples. It is at
+// least one, because with none the phase would stand still.
+uint32_t whole_periods(float hz, uint32_t samples) {
+  const float periods = hz * static_cast<float>(samples) / static_cast<float>(kRate);
+  return std::max(uint32_t{1}, static_cast<uint32_t>(periods + 0.5f));
+}
+
+// A phase that runs through `periods` whole periods in `samples` steps. It is counted in integer
+// parts of 1 / samples, so after the last step it is back at its start exactly; a float phase
+// would have gathered rounding errors by then.
+struct LoopPhase {
+  uint32_t samples, periods;
+  float offset;
+  uint32_t at = 0;
+
+  // The step per sample, as the oscillators take it.
+  float step() const { return static_cast<float>(periods) / static_cast<float>(samples); }
+  // The phase in [0, 1), moved on by the offset.
+  float value() const { return advance(static_cast<float>(at) / static_cast<float>(samples), offset); }
+  void next() { at = (at + periods) % samples; }
+};
+
+// A steady sound over the whole of `out` that can be repeated end to end without a click. The
+// pitch is moved to the nearest one with whole periods in the buffer, at most half a period over
+// its length unless not even one period fits.
+void render_loop(std::vector<float>* out, float hz, float amp, Osc::Kind kind, float cutoff) {
+  const uint32_t samples = static_cast<uint32_t>(out->size());
+  const uint32_t periods = whole_periods(hz, samples);
+  // As in a note, the second oscillator of Soft is one octave up. Twice a whole number of periods
+  // is whole again, so it closes with the first.
+  LoopPhase first{samples, periods, 0.0f};
+  LoopPhase second{samples, kind == Osc::Soft ? periods * 2u : periods, kSecondPhase};
+  const float dt1 = first.step(), dt2 = second.step();
+  const float a = one_pole(cutoff);
+  float lp = 0.0f;
+  // The first pass only settles the filter and writes nothing. Both phases are then back at their
+  // start, so the second pass begins with the filter state that its own end leaves behind.
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < samples; ++i) {
+      lp += a * (osc_mix(kind, first.value(), dt1, second.value(), dt2) - lp);
+      if (pass == 1) add_sample(out, i, lp * amp);
+      first.next();
+      second.next();
+    }
   }
 }
 
@@ -463,7 +519,8 @@
 
 // The buffer is 0.05 s longer than the sound to leave room for the short releases. Semitone 0 is
 // MIDI note 48. A higher variant lengthens the clicks and noises and raises the pitch of sweeps
-// and drones, by 8 percent of the base for each step.
+// and drones, by 8 percent of the base for each step. A drone has no release: it fills the whole
+// buffer, at the pitch nearest to the requested one that fits whole periods into it.
 std::vector<int16_t> render_cue_sound(uint8_t voice, uint32_t semitone, float seconds, uint32_t variant) {
   const uint32_t samples = samples_of(seconds) + samples_of(0.05f);
   std::vector<float> buf(samples, 0.0f);
@@ -511,11 +568,9 @@
       }
       break;
     }
-    // The gate covers the whole buffer and the level stays at 1 throughout; the release factor of
-    // 0 ends the note on the first sample beyond it.
     case CueVoice::Drone:
-      // Made to loop: whole periods, no attack or release.
-      render_note(&buf, 0, samples, hz * vary, 0.4f, Osc::Soft, 0.0f, 3000.0f, Adsr{0, 1.0f, 1.0f, 0.0f});
+      // Made to loop: whole periods over the whole buffer, no attack or release.
+      render_loop(&buf, hz * vary, 0.4f, Osc::Soft, 3000.0f);
       break;
     // A voice without a synthesiser gives silence of the usual length.
     default:
